The test that refuses child-table values beside a mother text also makes each entry in the neighbouring cell B1, but there it asks only that the cell changed. An entry that wiped B1, or put the character in the wrong place, would pass. The test should state what becomes of the 12 in B1 for each entry, or for the paste that the value ends in the pasted 5. It should also confirm that B1's other parts stay empty and A1 stays untouched. The selected piece should be set up with the caret where Shift+Right leaves it.

The second half of each case puts the current cell on B1, sets the caret to 2, clears the sink and calls `c.enter(k)`. The only check on the resulting text is `EXPECT_NE` against the starting cell with 12 as its fourth part. The existing comment admits that this only asks whether the cell changed. It is meant to show that the refusal comes from the mother text, but it accepts any change at all, including damage to the value.

Two inputs show the gap. Suppose Backspace at caret 2 emptied the whole value instead of removing the 2. The cell would then differ from the one holding 12, so `EXPECT_NE` passes, whereas the new check expects exactly "1" and fails. Suppose typing 5 at caret 2 produced "512". That also differs from 12 and passes today, while the new expectation of "125" rejects it.

The expected value differs from entry to entry, so it belongs in the `Case` table next to the entry that produces it. Computing it in the loop from the kind of entry would repeat the editor's own logic in the test. I therefore give `Case` a `left` field. Typing leaves "125", typing over the selected 1 leaves "52", and Backspace leaves "1". Backspace over the selected 1 and cutting it both leave "2". The calculator's result becomes the edited part as a whole, which is how `SendCalculatorResult` is documented, so it leaves "5".

The paste needs more care. `Paste` is documented as pasting at the current cell, and the text probably goes in at the caret, but that declaration does not say outright whether the rest of the value survives. I do not want this test to settle that question by assumption. Its `left` is null, and the loop checks that the value ends in 5. That holds for insertion at the caret, which stands behind the 12, and for replacement of the value. It still catches a paste that loses the text or puts it in front.

The `select` helper has a weakness that matters once results are exact. It marks positions 0 to 1 as selected but leaves the caret at 2, outside the selection. Extending a selection with Shift+Right should not produce that combination, because the caret moves along with the end of the selection. With the old check, an odd result from this state would go unnoticed. With "52" and "2" expected, the starting state should be one the keys can really produce, so `select` also sets `nCaret` to 1.

That premise deserves a check of its own. The Shift+Right test already expects `nTextSelEnd` to be 3 after passing a and 中. I add that `nCaret` is 3 there as well. If the keys ever leave the caret elsewhere, that test says so directly, and the hand-made selection in the refusal test is then known to need the same adjustment.

An entry could also give the right value and still write something in the wrong place. `Part(1, 0)` reads only the part of the current edit state, so I read the mother text, fetch formula and audit formula of B1 separately with `GetCellPartText` and expect each to be empty. I also compare A1 with `kept` again after the second entry, because a write that went to the refused cell as well as the current one would otherwise be missed.

I keep the existing `EXPECT_NE` and the check that no message appears, since nothing about them is wrong, and I rewrite the comment that says only a change is asked for. `Part` suits the value check better than a comparison of whole cell texts, because a failure then prints the value itself, and the `SCOPED_TRACE` with the case name should identify the entry. The checks on the refused cell need no change, because they already demand exact text and an exact message.

@@ -152,6 +152,9 @@
     struct Case
     {
         const char* name;
+        // What the entry makes of the 12 in B1, the cell without a mother text. Null for the
+        // paste: there the value only has to end in the pasted 5.
+        const char* left;
         std::function<void(Keys&)> enter;
     };
     // nSelMode 1 is a selection inside the cell's text, here the 1 of 12.
@@ -159,31 +162,33 @@
         k.doc.EditSheet().nSelMode = 1;
         k.doc.EditSheet().nTextSelStart = 0;
         k.doc.EditSheet().nTextSelEnd = 1;
+        // The caret stands at the end of the selection, as Shift+Right leaves it.
+        k.doc.EditSheet().nCaret = 1;
     };
     const Case cases[] = {
-        {"typing", [](Keys& k) { k.Type(QStringLiteral("5")); }},
-        {"typing over a selected piece",
+        {"typing", "125", [](Keys& k) { k.Type(QStringLiteral("5")); }},
+        {"typing over a selected piece", "52",
          [&](Keys& k) {
              select(k);
              k.Type(QStringLiteral("5"));
          }},
-        {"Backspace", [](Keys& k) { k.Key(Qt::Key_Backspace); }},
-        {"Backspace over a selected piece",
+        {"Backspace", "1", [](Keys& k) { k.Key(Qt::Key_Backspace); }},
+        {"Backspace over a selected piece", "2",
          [&](Keys& k) {
              select(k);
              k.Key(Qt::Key_Backspace);
          }},
-        {"cutting a selected piece",
+        {"cutting a selected piece", "2",
          [&](Keys& k) {
              select(k);
              CKvarEditCommands(*k.editor).DeleteSelection(k.Pane());
          }},
-        {"pasting",
+        {"pasting", nullptr,
          [](Keys& k) {
              QString buffer;
              CKvarEditCommands(*k.editor).Paste(k.Pane(), QStringLiteral("5"), buffer);
          }},
-        {"the calculator's result",
+        {"the calculator's result", "5",
          [](Keys& k) { KvarViewCommands::SendCalculatorResult(*k.editor, k.Pane(), QStringLiteral("5")); }},
     };
     // A sub-table's cell A1 with the mother text "项目" and the value 12
@@ -218,10 +223,19 @@
         k.doc.EditSheet().nCaret = 2;
         sink.Clear();
         c.enter(k);
-        // What is left differs from entry to entry, 1 after a plain Backspace for example, so the
-        // check just asks that the cell changed. It shows that the refusal comes from the mother
+        // The entry does its usual work here, which shows that the refusal comes from the mother
         // text and not from the edit state or the kind of entry.
         EXPECT_NE(k.Text(1, 0), Cell({QString(), QString(), QString(), QStringLiteral("12")}));
+        const QString value = k.Part(1, 0);
+        if (c.left) {
+            EXPECT_EQ(value, QString::fromLatin1(c.left));
+        } else {
+            EXPECT_TRUE(value.endsWith(QLatin1Char('5'))) << value.toStdString();
+        }
+        // Only the value is written: the other parts stay empty and A1 is left alone.
+        for (int part : {ReportCellText::MotherText, ReportCellText::FetchFormula, ReportCellText::AuditFormula})
+            EXPECT_EQ(k.doc.GetCellPartText(1, 0, part), QString()) << part;
+        EXPECT_EQ(k.Text(0, 0), kept);
         EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Last().toStdString();
     }
 }
@@ -318,6 +332,8 @@
     EXPECT_EQ(k.doc.Sheet().nSelMode, 1);
     // The end counts GBK widths: 1 for a and 2 for 中.
     EXPECT_EQ(k.doc.Sheet().nTextSelEnd, 3);
+    // The caret goes along with the end of the selection.
+    EXPECT_EQ(k.doc.Sheet().nCaret, 3);
     k.Type(QStringLiteral("z")); // replaces the selection
     EXPECT_EQ(k.Part(), QStringLiteral("zb"));
     EXPECT_EQ(k.doc.Sheet().nCaret, 1);
